The main window tests for the long preview, for folders dropped on the two folder boxes and for opening the destination each try few inputs, so a wrong cut or a wrongly decoded name could slip through.

Please cover a long name whose two-unit characters start at an odd position, a short name following a long one, and folder names that contain a question mark, Japanese text or something that reads like a URL escape. Also check that a drop leaves the other folder box alone, that a dropped destination is the folder that opens, and that the open item comes back after rename mode.

These tests guard places where text is cut or converted: the preview label shortens a name, a folder box turns a URL into a path, and the open item turns a path into a URL. Such conversions usually fail for particular inputs only, and the present tests choose inputs that let some of those failures pass. I want to add inputs that separate a correct conversion from one that is nearly correct, and I want to keep every check that exists.

The long preview test builds its head from 80 copies of an emoji, which is 160 UTF-16 units. Every pair therefore begins at an even index. A shortening routine that counts units and happens to keep an even number of them would cut between pairs, and the surrogate checks would pass although the routine knows nothing about pairs.

Suppose such a routine keeps 40 units. With the present head, the last kept unit has index 39 and is a low half, so start.back().isHighSurrogate() is false and the test passes. If the head is one "a" followed by 79 emoji, index 0 is the "a" and every odd index holds a high half. Index 39 is then a high half, and the same check fails as it should. For any kept length that is the same in both heads, one of the two exposes the wrong cut.

The second head has 159 units, one fewer than the present one. I choose 79 repetitions and not 80 so that the text is no longer than one that the box is already known to take. If the box had a length limit, a longer head could fail for a reason that has nothing to do with the cut.

Both heads need the same checks. A loop around the existing body would indent all of it anew for no gain. I prefer to turn the body into a free function that takes the controls and the head, because the assertions can then stay as they are. The test itself shrinks to starting the window, clicking Check1 and calling the function for each head. An ASSERT inside the function only leaves the function, so the second head is still tried when the first one fails, and a trace says which head was in use.

Nothing in that test covers the opposite case, a name that needs no shortening. A label that kept its shortened text, or that always cut, would go unnoticed there. I add a test that first enters the long head and asserts that an ellipsis is shown, then enters "ab" and expects ab_概存ファイル名.txt in full. Before that comparison it asserts that the name fits the label's width in the label's font, so that an unusual font gives a clear failure of the premise and not a puzzling mismatch. I make no claim about the tool tip of a short name, because the existing checks only say what it holds for a long one.

The drop test uses the folder name "disc #1", which shows that the box does not take the URL's text. It does not show that the box decodes the URL only once. A folder called "100%41" does, because its URL spells the percent sign as %25 and therefore contains 100%2541. One decoding gives 100%41, whereas two give 100A, which is not a folder here. I expect the box to use toLocalFile or something equivalent, so the new case should pass, and it would fail as soon as somebody decodes the result again.

The comment above the cases says that the other cases are refused. With one more accepted case among them, that sentence would be wrong, so I extend it to say that a percent sign in a name stays one.

The drop loop goes through txtPass and txtPass2 but looks only at the box that received the drop. If both boxes shared a handler that wrote to the wrong field as well, this loop would not notice it. Before the cases run for a box, I put "other" into its counterpart and expect that text after each case, whether the drop is taken or refused. This costs little and pins down that the source and the destination are set independently.

The open test tries a single folder name, "50% #2". The # is a good probe, since it would start a fragment when unescaped. The percent sign is weaker, because it is followed by a space and so does not form an escape. With "100%41", an address that leaves the percent sign alone reads back as 100A, and the comparison with the real path fails. A question mark adds the query case: an unescaped "what? #3" would lose everything from the question mark on. A Japanese name with a space covers characters outside ASCII.

I run these names in one loop within the same test. The count of opened addresses then has to grow by exactly one for each trigger, which also shows that no folder is opened twice. The check before the loop that nothing was opened by the two refusals remains, so the count starts from zero. RecordingUrls keeps addresses as strings, so reading the last one back through QUrl is the same comparison that the test makes today.

The end of that test selects Option2 and expects the item to be off, but nothing says that the item returns. An item that stayed off after one visit to rename mode would be an annoying fault for a user. I select Option1 afterwards and expect the item to be enabled. OptionButton::setSelected emits the same signal as a click when the button becomes selected, so I use it there. That the handler for Option1 turns the item on again is my inference from the item being usable at the start of the test, and it is very probably so.

Last, the two conversions are only tested apart. A user who drops a folder on txtPass2 and then opens the destination depends on both, with the box's text as the link between them. A short new test drops the folder "50% #2", and then a file inside it, and expects the same folder to open both times. It clears the box and the recorded addresses before each round, so the second round cannot pass on what the first one left behind.

Several of these places need a folder with a particular name and its full path. The present code calls mkdir and then filePath with the same literal, and it ignores the result of mkdir. A small fixture function does both and expects mkdir to succeed, so a folder that could not be made is reported as such and not as a refused drop. All of this stays within the tests, and the program itself needs no change.

@@ -33,16 +33,18 @@
         return dropped.isAccepted();
     }
 
+    // Makes a folder of this name in the test's own folder; its full path.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        return folder.filePath(name);
+    }
+
     Form1Harness harness;
     TempFolder folder;
 };
 
-TEST_F(Form1MainWindow, ALongPreviewKeepsItsExtensionAndWholeCharactersInView) {
-    Form1& w = harness.startShown();
-    const Form1Controls ui(w);
-    click(ui.Check1);
-    // Characters of two UTF-16 units each, so that a cut between units would show.
-    const QString head = (u"😀"_s).repeated(80);
+// Puts head, too long for the label, before the name and checks how the preview is cut.
+void expectCutBetweenCharacters(const Form1Controls& ui, const QString& head) {
     ui.Text4->setText(head);
     const QString whole = head + u"_概存ファイル名.txt"_s;
     const QString shown = ui.Label4->text();
@@ -65,13 +67,43 @@
     EXPECT_FALSE(end.front().isLowSurrogate());
 }
 
+TEST_F(Form1MainWindow, ALongPreviewKeepsItsExtensionAndWholeCharactersInView) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    click(ui.Check1);
+    // Characters of two UTF-16 units each, so that a cut between units would show. The pairs
+    // start at even units in one head and at odd ones in the other: a cut that only counts units
+    // and keeps as many of both falls inside a pair in one of them.
+    const QString even = (u"😀"_s).repeated(80);
+    const QString odd = u"a"_s + (u"😀"_s).repeated(79);
+    for (const QString& head : {even, odd}) {
+        SCOPED_TRACE(head == even ? "pairs at even units" : "pairs at odd units");
+        expectCutBetweenCharacters(ui, head);
+    }
+}
+
+TEST_F(Form1MainWindow, AShortPreviewIsShownWholeEvenAfterALongOne) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    click(ui.Check1);
+    ui.Text4->setText((u"😀"_s).repeated(80));
+    ASSERT_TRUE(ui.Label4->text().contains(u'…'));
+    ui.Text4->setText(u"ab"_s);
+    const QString whole = u"ab_概存ファイル名.txt"_s;
+    // The premise: this name has room in the label, so there is no reason to cut it.
+    ASSERT_LE(QFontMetrics(ui.Label4->font()).horizontalAdvance(whole),
+              ui.Label4->contentsRect().width());
+    EXPECT_EQ(ui.Label4->text(), whole);
+}
+
 TEST_F(Form1MainWindow, AFolderDroppedOnAFolderBoxIsTakenAsTheBrowserWouldGiveIt) {
     Form1& w = harness.startShown();
     const Form1Controls ui(w);
     // The space and the # are escaped in a URL, so the box must turn the URL back into a local
     // path rather than take its text.
-    QDir(folder.path()).mkdir(u"disc #1"_s);
-    const QString disc = folder.filePath(u"disc #1"_s);
+    const QString disc = makeFolder(u"disc #1"_s);
+    // %41 reads like an escaped A, so a URL decoded twice would give 100A.
+    const QString percent = makeFolder(u"100%41"_s);
     const QString file = folder.addFile(u"disc #1/a.doc"_s);
     struct Case {
         const char* what;
@@ -79,9 +111,10 @@
         QString taken;  // empty: refused, the box keeps its text
     };
     // A trailing slash is dropped, and a file stands for the folder that holds it, so disc
-    // #1/a.doc gives disc #1. The other cases name no single existing local folder and are
-    // refused.
+    // #1/a.doc gives disc #1. A % in a name stays a %. The other cases name no single existing
+    // local folder and are refused.
     const QList<Case> cases = {
+        {"a name like an escape", {QUrl::fromLocalFile(percent)}, percent},
         {"a folder", {QUrl::fromLocalFile(disc + u'/')}, disc},
         {"a file: its folder", {QUrl::fromLocalFile(file)}, disc},
         {"two items", {QUrl::fromLocalFile(disc), QUrl::fromLocalFile(folder.path())}, {}},
@@ -89,6 +122,9 @@
         {"a folder that is gone", {QUrl::fromLocalFile(folder.filePath(u"gone"_s))}, {}},
     };
     for (QLineEdit* box : {ui.txtPass, ui.txtPass2}) {
+        // Source and destination are set apart: a drop on one box leaves the other alone.
+        QLineEdit* const other = box == ui.txtPass ? ui.txtPass2 : ui.txtPass;
+        other->setText(u"other"_s);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Set anew for each case, so that a refused drop shows as unchanged text and no case
@@ -96,6 +132,7 @@
             box->setText(u"before"_s);
             EXPECT_EQ(drop(box, c.urls), !c.taken.isEmpty());
             EXPECT_EQ(box->text(), c.taken.isEmpty() ? u"before"_s : c.taken);
+            EXPECT_EQ(other->text(), u"other"_s);
         }
     }
 }
@@ -119,18 +156,44 @@
     EXPECT_TRUE(harness.messages.shown[1].text.contains(folder.filePath(u"gone"_s)));
     EXPECT_TRUE(harness.urls.opened.isEmpty());
 
-    // An unescaped # would start a fragment and lose "#2" from the path, and % introduces an
-    // escape. Reading the URL back with toLocalFile shows that the whole folder name got through.
-    QDir(folder.path()).mkdir(u"50% #2"_s);
-    ui.txtPass2->setText(folder.filePath(u"50% #2"_s));
-    ui.mnuOpenDestination->trigger();
-    ASSERT_EQ(harness.urls.opened.size(), 1);
-    EXPECT_EQ(QUrl(harness.urls.opened[0]).toLocalFile(), folder.filePath(u"50% #2"_s));
+    // An unescaped # would start a fragment and an unescaped ? a query, each losing the rest of
+    // the path, and % introduces an escape, which %41 completes. Reading the URL back with
+    // toLocalFile shows that the whole folder name got through.
+    qsizetype opened = 0;
+    for (const QString& name : {u"50% #2"_s, u"100%41"_s, u"what? #3"_s, u"保存 先"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString made = makeFolder(name);
+        ui.txtPass2->setText(made);
+        ui.mnuOpenDestination->trigger();
+        ++opened;
+        ASSERT_EQ(harness.urls.opened.size(), opened);
+        EXPECT_EQ(QUrl(harness.urls.opened.last()).toLocalFile(), made);
+    }
 
     // Renaming leaves the files in the source folder, so there is no destination to open and the
-    // item is off.
+    // item is off until the other mode is chosen again.
     click(ui.Option2);
     EXPECT_FALSE(ui.mnuOpenDestination->isEnabled());
+    ui.Option1->setSelected(true);
+    EXPECT_TRUE(ui.mnuOpenDestination->isEnabled());
+}
+
+TEST_F(Form1MainWindow, ADroppedDestinationIsTheFolderThatOpens) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    const QString made = makeFolder(u"50% #2"_s);
+    const QString file = folder.addFile(u"50% #2/a.doc"_s);
+    // The box turns a URL into a path and the menu item turns that path into a URL again; the
+    // folder has to come through both.
+    for (const QString& dragged : {made, file}) {
+        SCOPED_TRACE(dragged.toStdString());
+        ui.txtPass2->clear();
+        harness.urls.opened.clear();
+        ASSERT_TRUE(drop(ui.txtPass2, {QUrl::fromLocalFile(dragged)}));
+        ui.mnuOpenDestination->trigger();
+        ASSERT_EQ(harness.urls.opened.size(), 1);
+        EXPECT_EQ(QUrl(harness.urls.opened[0]).toLocalFile(), made);
+    }
 }
 
 TEST_F(Form1MainWindow, TheExtensionBoxKeepsItsNeighboursFontAndScrollsInstead) {
